On boards of revision 0 and 1, which carry four PLLs, the chip-select code stored for PLL 5 is 0. Select codes are active low, so that value addresses all four chips at once, and a word sent under it would reach every PLL. The code for the absent PLL should select no chip, as code 15 does. All other select codes must keep their present values.

The set for the older boards, `g_sRev1`, ends with the select codes 15, 14, 13, 11, 7 and 0. A low bit marks the selected chip, so 15 selects none and 14, binary 1110, selects PLL 1. The final 0 fills the slot of a fifth PLL that these boards do not have. It looks like a neutral filler, but under active-low coding it has all four select bits low, which means every chip is selected. The only protection is the PLL count of 4, which the comment above the set mentions for the empty list entry but not for the code.

That protection holds only while each reader of `aucSelect` checks the count first. The board code takes the set for revision 0 as its starting value and switches to the set for `g_ucRF_Revision` afterwards, so a request for PLL 5 before that switch would look into the four-PLL set. The driver probably limits its loops with `ucPllCount`, so I treat this as a wrong table value that is waiting for a careless reader, not as a failure that happens on every start.

Replacing the 0 with 15 would be enough for the value itself. However, the mistake comes from writing active-low codes by hand, where an unused slot invites a zero. I prefer to compute each code from the PLL count and the PLL number: start with one high bit per fitted PLL, then clear the bit of the requested one. The shift `(1u << ucPll) >> 1` yields no bit for PLL 0, and for an absent PLL it yields a bit above the mask, so both cases give the "none" code without a branch. Naming the two counts also lets the shadow arrays, the `ucPllCount` values and the codes share one number per board generation.

For PLL 5 on a four-PLL board, the table gives 0 today. The computed form takes the mask 15 and clears bit 4, which is not in it, so the result is 15. For PLL 5 on a five-PLL board, the mask is 31 and clearing bit 4 gives 15, the same as the present entry. That 15 selects PLL 5 there because bit 4 is part of the mask. The remaining codes come out as 15, 14, 13, 11, 7 for the first set and 31, 30, 29, 27, 23 for the second, exactly as now.

The helper is `constexpr`, so the sets can still be initialised at compile time and do not depend on initialisation order between files. A `static_assert` can pin the case that was wrong, namely that the highest PLL number on a four-PLL board gives the same code as PLL 0. A test through `RF_PllSetForRevision` should compare all six codes for revisions 1 and 2, since the other eleven must not move.

@@ -25,10 +25,23 @@
 constexpr uint32_t kRev2Pll4[] = {0x1F8093, 0x1F8092, 0x100064, 0x003201};
 constexpr uint32_t kRev2Pll5[] = {0x1F8093, 0x1F8092, 0x010004, 0x000801};
 
+// PLLs fitted per board generation.
+constexpr uint8_t kRev1PllCount = 4;
+constexpr uint8_t kRev2PllCount = 5;
+
 // One row per PLL, each as long as the longest list, so an index below ucCount stays inside its
 // row.
-uint32_t g_aulShadowRev1[4][kRF_MAX_PLL_WORDS];
-uint32_t g_aulShadowRev2[5][kRF_MAX_PLL_WORDS];
+uint32_t g_aulShadowRev1[kRev1PllCount][kRF_MAX_PLL_WORDS];
+uint32_t g_aulShadowRev2[kRev2PllCount][kRF_MAX_PLL_WORDS];
+
+// The active-low select code of PLL ucPll on a board with ucPllCount PLLs: one high bit per fitted
+// PLL, with the bit of the selected one cleared. PLL 0 has no bit and an absent PLL has one outside
+// the mask, so both give the code that selects no chip.
+constexpr uint8_t SelectCode(uint8_t ucPllCount, uint8_t ucPll) {
+  return static_cast<uint8_t>(((1u << ucPllCount) - 1u) & ~((1u << ucPll) >> 1));
+}
+static_assert(SelectCode(kRev1PllCount, kRF_MAX_PLLS) == SelectCode(kRev1PllCount, 0),
+              "an absent PLL must select no chip");
 
 // Takes the length from the array type, so ucCount follows when a list is edited. A list must not
 // exceed kRF_MAX_PLL_WORDS, or its shadow row would overflow.
@@ -37,23 +50,27 @@
   return static_cast<uint8_t>(N);
 }
 
-// The empty fifth entry is kept out of use by the PLL count of 4. In the select codes one low bit
-// marks the chip: 14 is binary 1110, PLL 1.
-sRF_PLL_SET g_sRev1 = {4,
+// The empty fifth entry is kept out of use by the PLL count, and its select code is 15, no chip.
+// In the select codes one low bit marks the chip: 14 is binary 1110, PLL 1.
+sRF_PLL_SET g_sRev1 = {kRev1PllCount,
                        {{24, Count(kRev1Pll1), kRev1Pll1, g_aulShadowRev1[0]},
                         {24, Count(kRev1Pll2), kRev1Pll2, g_aulShadowRev1[1]},
                         {24, Count(kRev1Pll3), kRev1Pll3, g_aulShadowRev1[2]},
                         {24, Count(kRev1Pll4), kRev1Pll4, g_aulShadowRev1[3]},
                         {}},
-                       {15, 14, 13, 11, 7, 0}};
+                       {SelectCode(kRev1PllCount, 0), SelectCode(kRev1PllCount, 1),
+                        SelectCode(kRev1PllCount, 2), SelectCode(kRev1PllCount, 3),
+                        SelectCode(kRev1PllCount, 4), SelectCode(kRev1PllCount, 5)}};
 // Here the codes have five bits: 15 leaves bit 4 low and so selects PLL 5, while 31 selects none.
-sRF_PLL_SET g_sRev2 = {5,
+sRF_PLL_SET g_sRev2 = {kRev2PllCount,
                        {{32, Count(kRev2Pll1), kRev2Pll1, g_aulShadowRev2[0]},
                         {24, Count(kRev2Pll2), kRev2Pll2, g_aulShadowRev2[1]},
                         {24, Count(kRev2Pll3), kRev2Pll3, g_aulShadowRev2[2]},
                         {24, Count(kRev2Pll4), kRev2Pll4, g_aulShadowRev2[3]},
                         {24, Count(kRev2Pll5), kRev2Pll5, g_aulShadowRev2[4]}},
-                       {31, 30, 29, 27, 23, 15}};
+                       {SelectCode(kRev2PllCount, 0), SelectCode(kRev2PllCount, 1),
+                        SelectCode(kRev2PllCount, 2), SelectCode(kRev2PllCount, 3),
+                        SelectCode(kRev2PllCount, 4), SelectCode(kRev2PllCount, 5)}};
 
 }  // namespace
 
